The start position dialog's tests leave several cases unpinned. Check Data is never clicked, although it runs the same computation as OK without ending the dialog. Accepted starts are only tried towards Y+, so a start that leaves the patch by one of its other edges could go wrong unnoticed. Points and directions shorter than 0.001 are refused, but only exact zeros are tried. A picked point is never used as a start. Please cover these cases, and also add the inward patch normal and a point before the mandrel's start to the refused starts.

The dialog has one start computation, `start_position_check`, which its header documents as serving both "Check Data" and OK. The refusal loop calls that function directly and then clicks OK, so the Check Data button itself takes no part. If the button were wired to nothing, or ended the dialog as OK does, the loop would still pass. For a user this is the button that lets a start be tried before it is accepted, so it deserves its own expectations.

The second gap is the set of directions. The good start that precedes the pick test logs its direction as 0.00, 1.00, 0.00, which is Y+. On patch 73 that leads to one particular edge. The computation has to find the first edge ahead among four, and a fault in the sign of the direction or in the order of the edges could leave Y+ correct while breaking the others.

The mesh makes the expected answers easy to derive. Nodes and patches both count 36 to a ring, and patch 73 is the first of the ring from X 20 to 30, so its corners are 73, 74, 109 and 110. Y+ ends on edge 74, 110 and goes on into patch 74. Y- ends on 73, 109 and goes on into 108, the last patch of the same ring. X+ ends on 109, 110 and enters 109, and X- ends on 73, 74 and enters 37.

I want one start point that suits all four directions, which means well inside the patch and practically on its plane. The patch spans Y 0 to about 8.68 and its plane falls by tan 5 degrees per unit of Y from Z 50. At Y 4 the plane is at about Z 49.65005, so 25, 4, 49.65 is about 0.00005 off it. Whichever way the point is snapped onto the patch, it moves by far less than 0.001, and I can state end points with that tolerance without assuming how the snap works.

The start direction can be held much tighter. The patch normal is 0, sin 5, cos 5, so the X directions lie in the patch already and come back unchanged. The Y directions lose their part along the normal and become plus or minus 0, cos 5, -sin 5 once they are made unit length. Y+ typed with length 2 has to give the same unit vector as length 1, and that case costs one row in the table.

As a worked example, take the typed direction 0, -1, 0 from that point. The present cases do not try it on an accepted start, so nothing is pinned for it. With the new case the check has to return 0, the current edge has to be 73, 109, the second element has to be 108, the stored direction has to be about 0, -0.99619, 0.08716, and the second point has to lie at 25, 0, 50. A result that ran to 74, 110 instead would fail on several of those values at once.

For the directions I call `start_position_check` directly, because its return value is part of what I want to pin. Clicking OK would end the dialog after the first row and open the friction dialog, so every row would need its own fixture. Value-parameterised tests could provide that, but their names contain slashes and the scratch folder is named after the test, so each one would leave an empty parent folder behind. A table in a loop also matches the way the refused starts are written.

Running several accepted checks on one dialog has a benefit of its own. Each check has to set up circuit 1 again from point 1, with two points and a path count of 1. If a second check appended to the first, the count or the elements would give it away. These expectations are the same in each new test, so I put them in a small fixture helper. A second helper states that the dialog is still open and that no friction dialog has appeared.

Check Data then gets a test of the sequence a user would follow. Before the click there is no "Start Data" display list, and after it there is one, circuit 1 stands and the dialog is open. Next the direction is typed as zero and checked again. The header says that a refusal with message 460 changes nothing, so both stored points must compare exactly equal to the earlier ones. Finally X- is checked, and OK accepts it, ends the dialog and opens the friction dialog with that start still in place.

The refusal loop needs the button too, because a refused start must leave the dialog open whichever way it is submitted. I clear the message boxes between the direct call and the click, so that the box expected for status 1 really comes from the click and not from the call before it. The path count of 7 set at the top of the loop is still compared after OK, so that comparison now covers both submissions.

The refused table holds exact zeros for the point and for the direction, while the documented limit is a length below 0.001. Take the point 0.0005, 0, 0: no present row says what it gives, and an implementation that only tested for zero would pass the table. With the new rows, that point and the direction 0, 0.0005, 0 both have to return 1 and show message 460. Six decimals are enough to type 0.0005 without loss, so `type_point` does not need to change.

Two more rows mirror existing ones. The inward normal is as unusable as the outward one and has to give -1, which guards against a comparison that forgets the sign. X -50 is as far before the mandrel's start as X 150 is past its end, and has to give -99. The order of the table matters: the loop expects no arrow until a start has been computed, so the two short vectors go among the rows with status 1. The comment above the table counts its entries as fourth and fifth, which stops being true, so it has to describe them by kind.

The pick needs one further test. It types the origin first, a point that is refused, and then picks 25, 4, 49.65. If OK then accepts the start, the point can only have come from the pick. The fields have to read 25.00000, 4.00000 and 49.65000, the dialog has to stay open until OK, and circuit 1 has to begin within 0.001 of the picked point and leave by edge 74, 110, since the direction is still the Y+ that the dialog opens with.

I avoid pinning things I would have to guess. I do not assert the patch and edge fields after a check alone, because it still has to be confirmed whether the check or OK fills them. I also do not say what happens to an earlier circuit after -1 or -99, since the header promises an untouched state only for the refusals with message 460. The opening comment should mention Check Data as well, because it summarises how the dialog is driven.

@@ -3,7 +3,9 @@
  * it leaves in the session. The fixture builds the mesh, then the 3D window, then calls LAMSTT,
  * which leaves the dialog in session.path.dialogs. A start is typed or picked in the 3D window,
  * and OK checks it. A refused start leaves the dialog open and the path untouched; an accepted one
- * ends the dialog, stores the first two points of circuit 1 and opens the friction dialog.
+ * ends the dialog, stores the first two points of circuit 1 and opens the friction dialog. Check
+ * Data runs the same computation without ending the dialog, so a start can be checked, changed and
+ * checked again before OK.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,24 @@
   }
   std::vector<std::string> texts(const std::array<int, 3>& edits) const {
     return {dialog->text(edits[0]), dialog->text(edits[1]), dialog->text(edits[2])};
+  }
+  // Near the middle of patch 73 and within 0.0001 of its plane, so snapping hardly moves it.
+  static constexpr Vec3 mid_patch{25, 4, 49.65};
+  // Circuit 1 runs from a point in patch 73 to the edge and goes on into the patch next. It is
+  // always stored from point 1 on, so a start checked anew replaces the one before.
+  void expect_start_in_73(const Edge& edge, int next) const {
+    EXPECT_EQ(session.payout.path_count, 1);
+    EXPECT_EQ(circuit().first, 1);
+    EXPECT_EQ(circuit().count, 2);
+    EXPECT_EQ(element(1), 73);
+    EXPECT_EQ(element(2), next);
+    EXPECT_EQ(session.path.step.current_edge, edge);
+  }
+  // The dialog has not ended, and the tool that follows it has not opened.
+  void expect_still_open() const {
+    EXPECT_FALSE(dialog->ended());
+    EXPECT_EQ(session.path.dialogs.start_position_window, dialog);
+    EXPECT_EQ(session.path.dialogs.friction_dialog_window, nullptr);
   }
   // A second owner beside the session: once the dialog has ended the session's pointer is null,
   // and the tests still read ended() and the texts through this one.
@@ -147,9 +167,11 @@
 }
 
 TEST_F(StartPositionTest, AStartThatDoesNotStandKeepsTheDialogOpen) {
-  // Y 0.1 at Z 50 is about 0.1 degrees round, inside patch 73. The fourth direction is that
-  // patch's own normal, which has no part lying in the patch to start along. X 150 is past the
-  // mandrel's end at X 100, so the fifth point finds no patch.
+  // Y 0.1 at Z 50 is about 0.1 degrees round, inside patch 73. That patch's own normal, outwards
+  // or inwards, has no part lying in the patch to start along. X 150 and X -50 are beyond the
+  // mandrel's ends at X 100 and X 0, so those points find no patch. A point or a direction shorter
+  // than 0.001 is refused as a zero one is.
+  const Vec3 normal = patch_normal(session, 73);
   struct Case {
     const char* what;
     Vec3 point;
@@ -158,10 +180,14 @@
     int status;
   } cases[] = {
       {"the origin", {0, 0, 0}, {0, 1, 0}, nullptr, 1},
+      {"a point too near the origin", {0.0005, 0, 0}, {0, 1, 0}, nullptr, 1},
       {"no direction", {25, 0.1, 50}, {0, 0, 0}, nullptr, 1},
+      {"a direction too short", {25, 0.1, 50}, {0, 0.0005, 0}, nullptr, 1},
       {"a field that does not read", {25, 0.1, 50}, {0, 1, 0}, "y", 1},
-      {"along the patch normal", {25, 0.1, 50}, patch_normal(session, 73), nullptr, -1},
+      {"along the patch normal", {25, 0.1, 50}, normal, nullptr, -1},
+      {"against the patch normal", {25, 0.1, 50}, vec::scale(normal, -1), nullptr, -1},
       {"no patch under the point", {150, 0, 50}, {0, 1, 0}, nullptr, -99},
+      {"a point before the mandrel", {-50, 0, 50}, {0, 1, 0}, nullptr, -99},
   };
   for (const auto& c : cases) {
     host.dialog_host.boxes.clear();
@@ -174,6 +200,13 @@
     if (c.y_text) dialog->user_set_text(id::y, c.y_text);
     EXPECT_EQ(start_position_check(session, *dialog), c.status) << c.what;
     EXPECT_EQ(box_shown(460), c.status == 1) << c.what;
+    // The Check Data button refuses it with the same message; the boxes are cleared so that the
+    // one found is its own.
+    SCOPED_TRACE(c.what);
+    host.dialog_host.boxes.clear();
+    dialog->user_click(id::check_data);
+    EXPECT_EQ(box_shown(460), c.status == 1);
+    expect_still_open();
     dialog->user_click(platform::id_ok);
     EXPECT_FALSE(dialog->ended()) << c.what;
     EXPECT_EQ(session.payout.path_count, 7) << c.what;
@@ -227,6 +260,70 @@
   EXPECT_EQ(lines_equal_to("Start Direction :     0.00     1.00     0.00"), 1);
 }
 
+// Patch 73 has the corners 73 and 74 at X 20, 109 and 110 at X 30. A start near its middle leaves
+// by another edge in each of the four directions. The patches beyond are 36 away along the axis;
+// round it they are 74 and, across 0 degrees, 108, the last of the ring.
+TEST_F(StartPositionTest, EachDirectionRunsToItsOwnEdgeOfThePatch) {
+  const double s5 = std::sin(5 * M_PI / 180);
+  const double c5 = std::cos(5 * M_PI / 180);
+  const double y10 = 50 * std::sin(10 * M_PI / 180);
+  const double z10 = 50 * std::cos(10 * M_PI / 180);
+  struct Case {
+    const char* what;
+    Vec3 typed;
+    Vec3 direction;  // of length 1, in the patch
+    Edge edge;
+    int next;
+    Vec3 end;  // point 2
+  } cases[] = {
+      {"Y+", {0, 1, 0}, {0, c5, -s5}, {74, 110}, 74, {25, y10, z10}},
+      {"Y-", {0, -1, 0}, {0, -c5, s5}, {73, 109}, 108, {25, 0, 50}},
+      {"X+", {1, 0, 0}, {1, 0, 0}, {109, 110}, 109, {30, 4, 49.65}},
+      {"X-", {-1, 0, 0}, {-1, 0, 0}, {73, 74}, 37, {20, 4, 49.65}},
+      {"Y+ of length 2", {0, 2, 0}, {0, c5, -s5}, {74, 110}, 74, {25, y10, z10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    type_point(mid_patch);
+    type_direction(c.typed);
+    EXPECT_EQ(start_position_check(session, *dialog), 0);
+    expect_start_in_73(c.edge, c.next);
+    expect_near(session.payout.circuit_start_dir[1], c.direction, 1e-12);
+    expect_near(point(1), mid_patch, 1e-3);
+    expect_near(point(2), c.end, 1e-3);
+  }
+}
+
+TEST_F(StartPositionTest, CheckDataSetsUpTheStartAndLeavesTheDialogOpen) {
+  EXPECT_EQ(find_display_list(session, "Start Data"), 0);
+  type_point(mid_patch);
+  dialog->user_click(id::check_data);
+  expect_start_in_73({74, 110}, 74);
+  expect_still_open();
+  EXPECT_NE(find_display_list(session, "Start Data"), 0);
+
+  // A start refused with message 460 changes nothing: the one checked before it still stands.
+  const Vec3 first = point(1);
+  const Vec3 second = point(2);
+  type_direction({0, 0, 0});
+  dialog->user_click(id::check_data);
+  EXPECT_TRUE(box_shown(460));
+  expect_start_in_73({74, 110}, 74);
+  EXPECT_EQ(point(1), first);
+  EXPECT_EQ(point(2), second);
+  expect_still_open();
+
+  // Another good start takes its place, and OK accepts that one.
+  type_direction({-1, 0, 0});
+  dialog->user_click(id::check_data);
+  expect_start_in_73({73, 74}, 37);
+  expect_still_open();
+  dialog->user_click(platform::id_ok);
+  EXPECT_TRUE(dialog->ended());
+  EXPECT_NE(session.path.dialogs.friction_dialog_window, nullptr);
+  expect_start_in_73({73, 74}, 37);
+}
+
 TEST_F(StartPositionTest, APickComesFromThe3DWindow) {
   // The 3D window waits for a double click for this dialog's hidden button.
   dialog->user_click(id::by_double_click);
@@ -247,5 +344,22 @@
   EXPECT_EQ(session.path.dialogs.start_position_window, nullptr);
 }
 
+TEST_F(StartPositionTest, APickedPointReplacesTheTypedOneAndStarts) {
+  // The origin is refused, so a start that stands can only come from the pick.
+  type_point({0, 0, 0});
+  dialog->user_click(id::by_double_click);
+  session.graphics.gl3d.frame.gl_pick_point = {25, 4, 49.65};
+  dialog->command(id::picked, platform::notify::clicked);
+  EXPECT_EQ(texts({id::x, id::y, id::z}),
+            (std::vector<std::string>{"25.00000", "4.00000", "49.65000"}));
+  expect_still_open();
+  // The direction is still the Y+ that the dialog opened with.
+  dialog->user_click(platform::id_ok);
+  EXPECT_TRUE(dialog->ended());
+  EXPECT_NE(session.path.dialogs.friction_dialog_window, nullptr);
+  expect_start_in_73({74, 110}, 74);
+  expect_near(point(1), mid_patch, 1e-3);
+}
+
 }  // namespace
 }  // namespace wyndra
